On the two drum-display radios, a drum jumps to its new digit the moment the frequency changes, so tuning looks like a flicker rather than a drum turning. Panel authors should be able to ask for turning drums, separately for each gauge, through the L-variables SW_COM1NAV1_ROLL and SW_COM2NAV2_ROLL. While a gauge's variable is not 0, its visible drums should move steadily to a new digit at a pace set by the host's tick counter and stop exactly on it. Drums that reappear after a power-off should show the current digit at once. With the variable at 0, the default, the drums should behave as they do today.

The digit drums get their position from `DrumDigitCallback`. It reads the coded frequency from the element, sets the hidden bit from the power flag, and returns `CodedDigit(coded, Shift)`. That result is a whole number, and the callback keeps nothing from one call to the next. A drum therefore stands on the old digit in one call and on the new digit in the next, with no position in between.

Take a coded frequency that goes from 0x1850 to 0x1950. The drum with shift 8 returns 8 and then 9, whatever time has passed between the two calls. The interface allows more than that: a value callback returns a double, and a drum record carries a minimum of 0.0 and a maximum of 9.0. The host probably places the strip proportionally between those ends, so 8.5 should show half of each cell. That still has to be checked in the simulator.

The look must be optional, because existing panels use the drums as they are. The gauge already takes its switches from L-variables, read on service 6 through `ReadSwitchFlag`, so a further L-variable is the natural form for the option. I want one per gauge rather than one per radio, since turning drums are a property of the instrument's face. The names are SW_COM1NAV1_ROLL and SW_COM2NAV2_ROLL.

One alternative is to give a special value of the power variable this meaning, for example 2 for on and turning. That would save a host call, but `ReadSwitchFlag` treats any value other than 0.0 as on. A panel that already writes 2 would change its look without asking, so I prefer a separate variable.

The power variables are written to 1 on the first service 6, because the radios start switched on. The new variable must not be written at all. I register its name beside the other two and only read it afterwards, so a value that a panel has set earlier survives. If the read fails, `ReadSwitchFlag` leaves the flag as it was, and the flag starts at 0.

The pace needs a clock. A fixed step per callback would make the drums faster at a high frame rate and slower at a low one. `HostReadTickCounter` gives the host's tick counter, so I can turn elapsed ticks into cells. I read it once per gauge on service 6, and only while the option is on, instead of once for each of the eight drums. All drums of a gauge then work from the same tick, and a gauge with the option off makes no tick lookups.

Each drum also has to remember where it stands and the tick at which it was last positioned. The callback template already has one instance per drum, because shift and power flag together identify the drum. A static local in the callback therefore gives each drum its own `DrumMotion`, with no extra table to keep in step. It is `constinit`, which fits the file's habit of doing nothing at load.

Keeping the last tick per drum is safer than storing a ready-made step per gauge. If the host calls a drum's callback twice after one service 6, the second call finds no elapsed ticks and the drum stays where it is. A shared step would be applied twice.

The movement itself is a clamp: the digit is limited to the range from the position minus the travel to the position plus the travel. Once the digit lies within reach, the result is the digit itself, not a sum that might miss it by a rounding error. At 0.5 cells per tick, a drum at 3 with a new digit 5 returns 3.5 after one tick and 5.0 after four. The present callback returns 5 straight away.

The step from 9 to 0 deserves a thought. A real drum would go round, but the strip has ten cells running from 0 to 9 and there is no second 0 after the 9. So the drum turns back across the strip, which takes 18 ticks at this pace. The other way would need new bitmaps and a wider value range, which goes beyond this option.

The tick counter may also run unusually. If the host sets it back, the difference is negative, and the clamp would get a lower bound above its upper bound. `DrumTravel` therefore never returns less than 0. The drum rests for that call, takes over the new tick and goes on from there. If a long time has passed, the travel is larger than any distance on the strip and the drum stands on its digit at once. The same happens if the digit changes in the very call in which the option is switched on, because the stored tick is then usually old.

Power needs one more rule. While `Power` is 0 the drum is hidden, and nobody can see it turn. If it kept turning or stood still there, it could reappear on a stale position and run to the right digit. So a hidden drum takes its digit directly, just as it does when the option is off. In both cases the returned value is the plain digit that the callback returns now.

The rest is wiring. The record for a gauge gets a pointer to its rolling state, `DrumRow` passes that state to the drum callback, and the two registrations pass it to the gauge callback. I keep the variable's name and its read code in the same record as the flag and the tick, so everything about the option travels as one template argument. The comment on `DrumRadioSwitches` then has to speak of the power switches, because that table no longer holds every name a gauge uses.

The arithmetic is `constexpr`, so a few `static_assert` lines can pin down the single step, the exact stop, the way back from 9 and a counter that is set back. A bench test should cover the parts that need a host. With the variable at 0, the returned values must equal the digits on every call. With it at 1, a changed digit must pass through intermediate values as ticks advance, two calls on the same tick must return the same value, and a drum whose radio is switched on again must return its current digit. The test should also set one gauge's variable and confirm that the other gauge's drums still jump.

@@ -1,7 +1,11 @@
 // The two drum-display COM/NAV radios, one design in two instances:
 // RadioCom1Nav1_1 (COM1, NAV1) and RadioCom2Nav2 (COM2, NAV2). Each shows two
 // frequencies on four drums apiece and hides a radio's drums while its power
-// L-variable is 0.
+// L-variable is 0. While a gauge's roll L-variable (SW_COM1NAV1_ROLL or
+// SW_COM2NAV2_ROLL) is not 0, its drums turn to a new digit instead of
+// jumping to it.
+#include <algorithm>
+
 #include "gauges/gauge_headers.h"
 #include "model/element_access.h"
 #include "model/elements.h"
@@ -16,33 +20,94 @@
 // Module-wide state: one set per gauge
 // ---------------------------------------------------------------------------
 
+// How a gauge's drums reach a new digit: the name of its roll L-variable, the
+// calculator code that reads it, the flag that mirrors it (0: the drums
+// jump), and the host's tick at the last service 6 that found the flag set.
+struct DrumRolling {
+    const char *name;
+    const char *read_enabled;
+    int8_t enabled;
+    double tick;
+};
+
 int8_t Com1Power = 1;
 int8_t Nav1Power = 1;
 int32_t Com1Nav1FirstRun = 1;
 double Com1Nav1SwitchValue = 0.0;
+DrumRolling Com1Nav1Rolling = {
+    .name = "SW_COM1NAV1_ROLL",
+    .read_enabled = "(L:SW_COM1NAV1_ROLL, number)",
+    .enabled = 0,
+    .tick = 0.0,
+};
 
 int8_t Com2Power = 1;
 int8_t Nav2Power = 1;
 int32_t Com2Nav2FirstRun = 1;
 double Com2Nav2SwitchValue = 0.0;
+DrumRolling Com2Nav2Rolling = {
+    .name = "SW_COM2NAV2_ROLL",
+    .read_enabled = "(L:SW_COM2NAV2_ROLL, number)",
+    .enabled = 0,
+    .tick = 0.0,
+};
 
 // ---------------------------------------------------------------------------
 // Callbacks
 // ---------------------------------------------------------------------------
 
-// One drum: hidden while its radio's power flag is 0, and in any case the
-// 4-bit group of the frequency that starts at bit `Shift`. One instance per
-// drum, named in its element row.
-template <int Shift, int8_t &Power>
+// Where a drum stands, in cells of its strip, and the tick at which its
+// callback last placed it there.
+struct DrumMotion {
+    double position;
+    double tick;
+};
+
+// The pace of a turning drum.
+constexpr double DrumCellsPerTick = 0.5;
+
+// The cells a drum can turn between two ticks; none when the host has set its
+// counter back.
+constexpr double DrumTravel(double from_tick, double to_tick)
+{
+    return std::max(0.0, (to_tick - from_tick) * DrumCellsPerTick);
+}
+
+// Where a drum at `position` stands after turning at most `travel` cells
+// towards `digit`; it stops exactly on the digit. A strip has two ends, so
+// from 9 to 0 the drum turns back across the cells between them.
+constexpr double TurnedPosition(double position, double digit, double travel)
+{
+    return std::clamp(digit, position - travel, position + travel);
+}
+
+static_assert(TurnedPosition(3.0, 5.0, DrumTravel(100.0, 101.0)) == 3.5);
+static_assert(TurnedPosition(3.0, 5.0, DrumTravel(100.0, 104.0)) == 5.0);
+static_assert(TurnedPosition(9.0, 0.0, DrumTravel(100.0, 102.0)) == 8.0);
+static_assert(TurnedPosition(3.0, 5.0, DrumTravel(100.0, 20.0)) == 3.0);
+
+// One drum: hidden while its radio's power flag is 0. Its digit is the 4-bit
+// group of the frequency that starts at bit `Shift`. The drum turns to that
+// digit while its gauge's drums roll, and stands on it at once when they do
+// not or when the drum is hidden. One instance per drum, named in its element
+// row, so the static below belongs to that drum alone.
+template <int Shift, int8_t &Power, DrumRolling &Rolling>
 double AVSTACK_CALL DrumDigitCallback(ElementHeader *element)
 {
+    static constinit DrumMotion motion = {};
     uint32_t coded = CodedValue(AsMovingImageElement(element)->vertical);
     SetElementHidden(element, Power == 0);
-    return CodedDigit(coded, Shift);
-}
-
-// The calculator code and names of one gauge, each exactly as the host
-// expects it.
+    double digit = CodedDigit(coded, Shift);
+    if (Rolling.enabled == 0 || Power == 0)
+        motion.position = digit;
+    else
+        motion.position = TurnedPosition(motion.position, digit, DrumTravel(motion.tick, Rolling.tick));
+    motion.tick = Rolling.tick;
+    return motion.position;
+}
+
+// The calculator code and names of one gauge's power switches, each exactly
+// as the host expects it.
 struct DrumRadioSwitches {
     const char *com_name;
     const char *nav_name;
@@ -71,10 +136,12 @@
 };
 
 // The gauge callback of one gauge, instantiated with that gauge's names and
-// state. On service code 6: the first time, register both L-variables and
-// switch them on; every time, copy them into the power flags.
+// state. On service code 6: the first time, register the three L-variables
+// and switch the two power ones on; every time, copy all three into their
+// flags and, while the drums roll, take the tick they turn by. The roll
+// L-variable is never written, so it keeps what a panel has set.
 template <const DrumRadioSwitches &Switches, int32_t &FirstRun, double &SwitchValue, int8_t &ComPower,
-          int8_t &NavPower>
+          int8_t &NavPower, DrumRolling &Rolling>
 void AVSTACK_CALL DrumRadioCallback(const GaugeHeader *, uint32_t service, uint32_t)
 {
     if (service != 6)
@@ -83,11 +150,15 @@
         FirstRun = -1;
         HostRegisterNamedVariable(Switches.com_name);
         HostRegisterNamedVariable(Switches.nav_name);
+        HostRegisterNamedVariable(Rolling.name);
         HostExecuteCalculatorCode(Switches.switch_com_on, &SwitchValue);
         HostExecuteCalculatorCode(Switches.switch_nav_on, &SwitchValue);
     }
     ReadSwitchFlag(Switches.read_com_power, &SwitchValue, &ComPower);
     ReadSwitchFlag(Switches.read_nav_power, &SwitchValue, &NavPower);
+    ReadSwitchFlag(Rolling.read_enabled, &SwitchValue, &Rolling.enabled);
+    if (Rolling.enabled != 0)
+        Rolling.tick = HostReadTickCounter();
 }
 
 // ---------------------------------------------------------------------------
@@ -97,17 +168,19 @@
 // Each gauge has a COM and a NAV radio; a drum shows a digit of one of them.
 enum DrumRadioUnit : int { ComRadio, NavRadio, RadioCount };
 
-// What differs between the two gauges, by radio. Each instance of the table
+// What differs between the two gauges: tokens and power flags by radio, and
+// one rolling state for all drums of the gauge. Each instance of the table
 // below gets its own records and lists, all pointing at its own header.
 struct DrumRadioGauge {
     const GaugeHeader *header;
     uint32_t frequency_tokens[RadioCount];
     int8_t *power_flags[RadioCount];
-};
-
-//                                   header                  frequency tokens  power flags
-constexpr DrumRadioGauge Com1Nav1 = {&RadioCom1Nav1_1Header, {0x17, 0x18},     {&Com1Power, &Nav1Power}};
-constexpr DrumRadioGauge Com2Nav2 = {&RadioCom2Nav2Header,   {0x366, 0x1B},    {&Com2Power, &Nav2Power}};
+    DrumRolling *rolling;
+};
+
+//                                   header                  frequency tokens  power flags               rolling
+constexpr DrumRadioGauge Com1Nav1 = {&RadioCom1Nav1_1Header, {0x17, 0x18},     {&Com1Power, &Nav1Power}, &Com1Nav1Rolling};
+constexpr DrumRadioGauge Com2Nav2 = {&RadioCom2Nav2Header,   {0x366, 0x1B},    {&Com2Power, &Nav2Power}, &Com2Nav2Rolling};
 
 // Strips: 310 carries the leading 1 beside digit a (cells 10 to 19), 305 the
 // digits 0 to 9.
@@ -163,7 +236,8 @@
     constexpr const DrumColumn &column = DrumColumns[Drum];
     return Row<Gauge>.Drum(column.strip, column.x, DrumY, DrumImageFlags, Gauge.frequency_tokens[column.radio],
                            DrumFailures<Gauge>[column.radio],
-                           DrumDigitCallback<column.shift, *Gauge.power_flags[column.radio]>, children);
+                           DrumDigitCallback<column.shift, *Gauge.power_flags[column.radio], *Gauge.rolling>,
+                           children);
 }
 
 // ORDER DRUMS: each drum holds the one to its left, the first none, and the
@@ -204,7 +278,8 @@
     .elements = DrumRadioElements<Com1Nav1>,
     .default_size = 879,
     .mouse_areas = DrumRadioMouseAreas<Com1Nav1>,
-    .callback = DrumRadioCallback<Com1Nav1Switches, Com1Nav1FirstRun, Com1Nav1SwitchValue, Com1Power, Nav1Power>,
+    .callback = DrumRadioCallback<Com1Nav1Switches, Com1Nav1FirstRun, Com1Nav1SwitchValue, Com1Power, Nav1Power,
+                                  Com1Nav1Rolling>,
 });
 
 constexpr GaugeHeader RadioCom2Nav2Header = MakeGaugeHeader({
@@ -212,5 +287,6 @@
     .elements = DrumRadioElements<Com2Nav2>,
     .default_size = 879,
     .mouse_areas = DrumRadioMouseAreas<Com2Nav2>,
-    .callback = DrumRadioCallback<Com2Nav2Switches, Com2Nav2FirstRun, Com2Nav2SwitchValue, Com2Power, Nav2Power>,
+    .callback = DrumRadioCallback<Com2Nav2Switches, Com2Nav2FirstRun, Com2Nav2SwitchValue, Com2Power, Nav2Power,
+                                  Com2Nav2Rolling>,
 });
